The sign-in tests run with the default time limits and the default scope, because the fixture fixes all settings except the endpoints and the browser. As a result, nothing checks what happens when the browser never returns, or when the token endpoint goes silent during a code exchange or a refresh. A scope chosen by the caller is untested too. Please let a test choose these settings, and cover the three timeouts and a custom scope. The timeout cases must finish quickly, and must fail if the configured limit is ignored in favour of the default.

The fixture's `auth()` takes no argument. It creates a `MicrosoftAuthSettings`, points the two endpoints at the fake provider, installs the fake browser's opener and moves the settings into a new `MicrosoftAuth`. The remaining fields keep their defaults, so a test cannot change `redirectWait`, `exchangeLimit`, `refreshLimit` or `scope` through the fixture.

Those defaults are wrong for a timeout test. The redirect wait is 300 seconds, and the exchange and refresh limits are 20 seconds each, while `runTask` gives up after 30000 ms by default. A browser that never returns would therefore end in the `std::runtime_error` from `runTask`, not in an `OAuthTimeout`. A silent token endpoint would cost 20 seconds for each case.

The smallest way to open this up is to let `auth()` accept the settings, with a default argument of `{}`. Existing calls such as `auth().signIn()` keep their meaning, because an empty initializer gives the same default values that the local variable holds now. The function still overwrites both endpoints and the opener, so a test that changes only one limit cannot reach the real service or open a real browser by accident.

I considered a settings member on the fixture that each test would modify before calling `auth()`. That would carry a short limit over into later calls in the same test, and two of the new tests need exactly the opposite: a short limit first, then the defaults. Passing the settings per call keeps each limit next to the call that it affects. Separate parameters for the three durations and the scope would be worse, because the calls would become hard to read.

The timeout checks also need a way to recognise the outcome. `failure()` catches `OAuthError` and returns its user text. `OAuthTimeout` derives from `OAuthError`, so `failure()` would accept a timeout but could not distinguish it from any other denial except by its wording. I do not want to pin that wording, since the documented contract for these cases is the exception type. `failure()` also accepts only a `QCoro::Task<MicrosoftSignInResult>`, so it cannot take a refresh task.

So I add `timedOut()`, a small template over the task's result type. It returns true when the task throws `OAuthTimeout` and false when the task finishes normally. Any other exception passes through to gtest and fails the test with its own message. That matters for diagnosis: an HTTP error in place of a timeout shows up as that error instead of as a plain false.

The important detail is the cap that `timedOut()` passes to `runTask`. With the default cap of 30000 ms, an implementation that ignored `exchangeLimit` and used 20 seconds would still throw `OAuthTimeout` in time, and the test would pass for the wrong reason. With `patienceMs` at 5000, that implementation is stopped after 5 seconds with a `std::runtime_error`, which `timedOut()` does not catch. The same holds for the refresh limit, and for the much longer redirect wait.

For the configured limit I choose 500 ms. It has to be long enough for a loopback request to reach the fake provider, because the exchange and refresh cases also check that the request was sent. It has to be well below 5000 ms so that a busy machine does not confuse the two. Half a second for each of three cases is a small price, and a much shorter value such as 10 ms could expire before the request arrives.

Take a browser with `comesBack` set to false. Under the present fixture, `auth().signIn()` waits for up to 300 seconds, and `runTask` abandons it after 30. With `settings.redirectWait` at 500 ms, `timedOut(auth(settings).signIn())` returns true after about half a second. The test also checks that `authorizationQuery` is not empty, which shows that the address really was opened, and that the provider saw no request to the token path, since there was no code to redeem.

For the silent exchange the browser behaves normally and the reply has `silent` set to true. The fake provider records a request before it decides not to answer, so I can require exactly one token request alongside the timeout. This shows that the redirect was completed and that the wait happened in the exchange, not earlier. I leave the landing page out of this test, because which page the browser receives while the exchange is pending is a separate question that still has to be checked.

The refresh case follows the same pattern with `refreshLimit`. Afterwards the endpoint answers with a body that holds only an access token, and the same `old` token is refreshed through a default `auth()`. The result has to carry `new` as its access token and `ms-refresh` as its refresh token, so a timed-out refresh leaves the stored token usable. The browser case has a similar second half, in which a normal sign-in succeeds after the abandoned one. Both second halves use the default limits, so slow scheduling cannot trip them.

The scope test sets `settings.scope` to `openid offline_access`. At present a hard-coded default scope would satisfy the existing comparisons, because they expect exactly the default text. With the narrower value, such an implementation would send the longer text and fail. The test signs in, refreshes the token it received, and requires the narrow scope in the authorization query and in both token requests. Counting two token requests first makes sure that the loop really inspects the exchange and the refresh. The value contains a space, so it also goes through the same decoding as the default scope.

A few comments have to follow. The comment on the `scope` constant presents it as the scope that the requests must carry, which is now true only of the default, so it should say so. The comment on `auth()` has to explain which fields it overwrites and which it leaves to the caller. The description at the top of the file should mention the optional settings and `timedOut()`, since it already introduces `auth()` and `failure()`. I also include `<chrono>`, because the new limit names `std::chrono::milliseconds` directly.

The existing checks stay as they are, and the new expectations rest on the declared settings and on the documented meaning of `OAuthTimeout`. I do not measure a lower bound on the elapsed time. A limit that fired too early would probably be caught in the exchange and refresh cases by the request count, and timing assertions with tight margins tend to fail on loaded machines.

@@ -5,13 +5,15 @@
  * browser as the URL opener. The browser records the authorization query, follows the redirect and
  * keeps the landing page it got back. Token replies are set per path before signIn() or refresh()
  * runs, and runTask drives the coroutine to its end. Failures are read through failure(), which
- * expects an OAuthError and returns its user text.
+ * expects an OAuthError and returns its user text. A test that needs another time limit or scope
+ * hands auth() its own settings, and timedOut() tells whether a task ran past such a limit.
  */
 #include "app/services/oauth/microsoft_auth.h"
 #include "app/services/oauth/oauth_errors.h"
 #include "fake_oauth_provider.h"
 #include "support/async_test.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace wrenlow;
@@ -21,7 +23,15 @@
 
 namespace {
 
-// The exact space-separated scope that both the authorization address and the token exchange must
+// The limit that the timeout tests configure: long enough for a loopback request to arrive, and
+// far below patienceMs.
+constexpr std::chrono::milliseconds shortLimit{500};
+
+// How long timedOut() lets a task run. It is below every default limit in MicrosoftAuthSettings,
+// so code that ignores the configured limit is stopped here and fails the test.
+constexpr int patienceMs = 5000;
+
+// The default scope, space-separated, that the authorization address and the token exchange must
 // carry; tests compare it fully decoded, so spaces, colons and slashes count as written here.
 const QString scope = QStringLiteral("openid profile email offline_access "
                                      "https://outlook.office.com/IMAP.AccessAsUser.All "
@@ -34,9 +44,9 @@
     void SetUp() override { ASSERT_NE(provider.start(), 0); }
 
     // Builds a new MicrosoftAuth on each call, so one sign-in leaves no listener or state behind
-    // for the next; the settings are moved into it.
-    MicrosoftAuth auth() {
-        MicrosoftAuthSettings settings;
+    // for the next; the settings are moved into it. The endpoints and the opener always point at
+    // the fakes; the time limits and the scope stay as the caller set them.
+    MicrosoftAuth auth(MicrosoftAuthSettings settings = {}) {
         settings.authorizationEndpoint = provider.url(QStringLiteral("/common/authorize"));
         settings.tokenEndpoint = provider.url(QStringLiteral("/common/token"));
         settings.openUrl = browser.opener();
@@ -54,6 +64,17 @@
         }
         ADD_FAILURE() << "no failure";
         return {};
+    }
+
+    // True when the task fails with OAuthTimeout, false when it finishes. Other exceptions reach
+    // gtest, including the one runTask throws when the task is still running after patienceMs.
+    template <typename T> bool timedOut(QCoro::Task<T> task) {
+        try {
+            test::runTask(std::move(task), patienceMs);
+        } catch (const OAuthTimeout&) {
+            return true;
+        }
+        return false;
     }
 
     FakeOAuthProvider provider;
@@ -111,6 +132,34 @@
     EXPECT_EQ(test::valueOf(exchanges[0].form, QStringLiteral("scope")), scope);
     // After signIn returns, the loopback port the redirect used must no longer accept connections.
     EXPECT_TRUE(test::portClosed(browser.listenerPort()));
+}
+
+// A scope set by the caller replaces the default in the authorization address, the token exchange
+// and the refresh.
+TEST_F(MicrosoftAuthTest, ScopeSettingReachesEveryRequest) {
+    const QString narrowScope = QStringLiteral("openid offline_access");
+    MicrosoftAuthSettings settings;
+    settings.scope = narrowScope;
+    provider.setReply(
+        QStringLiteral("/common/token"),
+        {200,
+         test::tokenBody({{QStringLiteral("id_token"),
+                           test::idToken({{QStringLiteral("email"),
+                                           QStringLiteral("grace@contoso.example")}})}}),
+         false});
+
+    const MicrosoftSignInResult result = test::runTask(auth(settings).signIn());
+    EXPECT_EQ(
+        browser.authorizationQuery.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded),
+        narrowScope);
+    test::runTask(auth(settings).refresh(result.token));
+
+    // The first token request is the exchange, the second the refresh.
+    const auto tokenRequests = provider.requestsTo(QStringLiteral("/common/token"));
+    ASSERT_EQ(tokenRequests.size(), 2);
+    for (const auto& request : tokenRequests) {
+        EXPECT_EQ(test::valueOf(request.form, QStringLiteral("scope")), narrowScope);
+    }
 }
 
 // Without preferred_username the email claim is used; with neither claim the result's email stays
@@ -161,6 +210,37 @@
     EXPECT_EQ(failure(auth().signIn()), QStringLiteral("Could not open Microsoft sign-in."));
 }
 
+// A browser that opens but never follows the redirect ends the sign-in after redirectWait, with no
+// token request sent. A later sign-in with a browser that does come back succeeds.
+TEST_F(MicrosoftAuthTest, BrowserThatNeverComesBackTimesOut) {
+    MicrosoftAuthSettings settings;
+    settings.redirectWait = shortLimit;
+    browser.comesBack = false;
+    EXPECT_TRUE(timedOut(auth(settings).signIn()));
+    EXPECT_FALSE(browser.authorizationQuery.isEmpty());
+    EXPECT_TRUE(provider.requestsTo(QStringLiteral("/common/token")).isEmpty());
+
+    browser.comesBack = true;
+    provider.setReply(
+        QStringLiteral("/common/token"),
+        {200,
+         test::tokenBody({{QStringLiteral("id_token"),
+                           test::idToken({{QStringLiteral("email"),
+                                           QStringLiteral("grace@contoso.example")}})}}),
+         false});
+    EXPECT_EQ(test::runTask(auth().signIn()).email, QStringLiteral("grace@contoso.example"));
+}
+
+// The redirect arrives, but the token endpoint never answers: exchangeLimit ends the sign-in after
+// a single token request.
+TEST_F(MicrosoftAuthTest, SilentTokenEndpointTimesOutTheExchange) {
+    MicrosoftAuthSettings settings;
+    settings.exchangeLimit = shortLimit;
+    provider.setReply(QStringLiteral("/common/token"), {200, {}, true});
+    EXPECT_TRUE(timedOut(auth(settings).signIn()));
+    EXPECT_EQ(provider.requestsTo(QStringLiteral("/common/token")).size(), 1);
+}
+
 // A refresh reply without refresh_token must keep the old refresh token, and the refresh request
 // sends the scope along.
 TEST_F(MicrosoftAuthTest, RefreshSendsTheScopeAndKeepsTheRefreshToken) {
@@ -187,3 +267,20 @@
         EXPECT_EQ(error.userText(), QStringLiteral("Microsoft token refresh failed: expired"));
     }
 }
+
+// refreshLimit ends a refresh that gets no answer, and the same old token can be refreshed once
+// the endpoint answers again.
+TEST_F(MicrosoftAuthTest, SilentTokenEndpointTimesOutTheRefresh) {
+    mail::sasl::OAuthToken old;
+    old.refreshToken = QStringLiteral("ms-refresh");
+    MicrosoftAuthSettings settings;
+    settings.refreshLimit = shortLimit;
+    provider.setReply(QStringLiteral("/common/token"), {200, {}, true});
+    EXPECT_TRUE(timedOut(auth(settings).refresh(old)));
+    EXPECT_EQ(provider.requestsTo(QStringLiteral("/common/token")).size(), 1);
+
+    provider.setReply(QStringLiteral("/common/token"), {200, R"({"access_token":"new"})", false});
+    const mail::sasl::OAuthToken fresh = test::runTask(auth().refresh(old));
+    EXPECT_EQ(fresh.accessToken, QStringLiteral("new"));
+    EXPECT_EQ(fresh.refreshToken, QStringLiteral("ms-refresh"));
+}
